The mirror accepts `--dir`, `--bind` and `--max-connections` only when the value is a separate argument. Someone who writes `--bind=127.0.0.1:9000` or `--dir=/srv/mods`, as many command-line programs allow, is told that the argument is unknown. Please accept the `--option=value` spelling for these three options alongside the existing one. A value may itself contain `=`. If nothing follows the `=`, start-up should fail and say that the option needs a value, because a script with an unset variable easily produces that. Command lines that work today must keep their meaning.

The loop in `parse_mirror_args` takes one argument at a time and compares the whole string with `--dir`, `--bind` and `--max-connections`. Only after that comparison succeeds does it call `option_value`, which takes the next argument as the value. The name and the value are therefore always expected in two separate arguments, and an argument that carries both can never match.

Take the single argument `--bind=127.0.0.1:9000`. At present it differs from all three names, so the function fails with `unknown argument "--bind=127.0.0.1:9000"` followed by the usage line. That message is misleading, because the option does exist and only its spelling is not understood. With the joined form accepted, the name is `--bind`, the value is `127.0.0.1:9000`, and `config.bind` is parsed from that value exactly as it is for the two-argument form.

I want to separate the name from the value before the comparison, and to leave everything that happens to a value afterwards alone. A small struct, `OptionText`, holds the name and an optional joined value, and `split_option` fills it from one argument. Without a `=`, the name is the whole argument and the value is unset, which tells the code to fall back to `option_value`. The conversions to a path, an address and a count then stay in one place for both spellings.

An alternative is to rewrite the argument list up front, turning each joined argument into two. That would be wrong here, because `option_value` deliberately takes whatever stands next, even something that looks like an option. For `--dir --bind=x`, the folder is `--bind=x` today, and a rewriting pass would cut that value in half. Splitting only the argument that the loop reads in option position avoids this, since a value consumed by `option_value` is never split.

I also don't want to teach `option_value` itself about the joined form. It is declared in the header with a signature that takes the walk and the option's name, so it is open to use from elsewhere. Its contract, taking the next argument as it is, remains correct for the separate spelling. A new local helper, `value_of`, picks between the joined value and `option_value`, and the comment on `option_value` should say which spelling it serves.

The split has to happen at the first `=`. Option names contain none, whereas folder names may. With `--dir=/srv/a=b`, the name is `--dir` and the folder is `/srv/a=b`; splitting at the last `=` would give the name `--dir=/srv/a`, which would be rejected as unknown.

An empty joined value needs a decision. `--dir=$DIR` with `DIR` unset reaches the program as `--dir=`, and taking that literally would set `config.dir` to an empty path. As the mirror creates a `blobs` folder under the given folder, it would then most likely be created relative to the working directory, without any hint of the mistake. I prefer to fail with `--dir needs a value` and the usage line, the same wording that `option_value` uses when the arguments run out. The rule applies to all three options. An explicitly empty separate argument, as in `--dir ""`, is still accepted as it is now, since existing command lines must not change meaning.

Unknown arguments should still be reported in full. For `--port=80`, the name `--port` is not one of the three, so the function fails before any value is examined, and the message still quotes `--port=80` because it is built from `arg` and not from the split name. The help check compares the whole argument before the split, so `--help=x` is no help request and remains unknown, as today.

Compatibility follows from the present comparison. An argument containing `=` in option position always fails today, so accepting some of those arguments cannot alter a command line that currently succeeds. The views in `OptionText` point into a string owned by the caller's span, which outlives the loop, and `value_of` copies the joined value into a `std::string`, so nothing dangles. The usage line is a constant in the header and keeps showing the separate spelling, which is still valid.

Tests should check that each of the three options gives the same field in both spellings, and that the two spellings can be mixed in one command line. They should also pin `--dir=/srv/a=b`, the failure for `--dir=`, and the full text quoted for `--port=80`. One more case is worth having: `--dir` followed by `--bind=x` must still name a folder `--bind=x`, which guards the rule that a separate value is taken whole.

@@ -2,10 +2,13 @@
  * Turns the command line into a running mirror. Options are laid over the defaults, the blob
  * folder is chosen and the listener opened, and then the accept loop takes over. An error in any
  * of the steps before the loop travels up as a Result and ends the process in mirror_main.
+ * An option's value is either the next argument or what follows "=" in the option's own argument.
  */
 #include "brenvik/mirror/main/mirror_main.hpp"
 
 #include <csignal>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "brenvik/core/log.hpp"
@@ -34,14 +37,38 @@
   return temp / "brenvik-ostrave" / "mirror";
 }
 
-// The caller has already stepped past the option, so `next` points at its value. Whatever stands
-// there is taken, even another option: `--dir --bind` names a folder "--bind".
+// The value of an option written without "=". The caller has already stepped past the option, so
+// `next` points at its value. Whatever stands there is taken, even another option: `--dir --bind`
+// names a folder "--bind".
 Result<std::string> option_value(ArgWalk& walk, std::string_view option) {
   if (walk.next >= walk.args.size()) return core::fail("{} needs a value\n{}", option, usage_line);
   return walk.args[walk.next++];
 }
 
 namespace {
+
+// One argument in option position, taken apart. Both views point into the argument.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset: no "=", so the next argument is the value
+};
+
+// Only the first "=" separates, so a value may hold more of them: `--dir=/srv/a=b` names the
+// folder "/srv/a=b".
+OptionText split_option(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option's value in either spelling. `--dir=$DIR` with DIR unset arrives as `--dir=`; that is
+// refused, since an empty folder name would quietly mean the working folder.
+Result<std::string> value_of(ArgWalk& walk, const OptionText& option) {
+  if (!option.value) return option_value(walk, option.name);
+  if (option.value->empty())
+    return core::fail("{} needs a value\n{}", option.name, usage_line);
+  return std::string(*option.value);
+}
 
 // An unsigned machine word: an optional "+", then decimal digits.
 Result<std::size_t> parse_count(std::string_view text) {
@@ -64,15 +91,16 @@
     const std::string& arg = args[walk.next++];
     // Help travels as an error too, so mirror_main needs no separate path for it.
     if (arg == "-h" || arg == "--help") return core::fail(std::string(usage_line));
+    const OptionText option = split_option(arg);
     // The name is checked before a value is taken, so an unknown last argument is reported as
-    // unknown and not as lacking a value.
-    if (arg != "--dir" && arg != "--bind" && arg != "--max-connections")
+    // unknown and not as lacking a value. The message quotes the whole argument, with any "=".
+    if (option.name != "--dir" && option.name != "--bind" && option.name != "--max-connections")
       return core::fail("unknown argument {}\n{}", core::quote(core::decode_utf8_lossy(arg)), usage_line);
-    const auto value = option_value(walk, arg);
+    const auto value = value_of(walk, option);
     if (!value) return std::unexpected(value.error());
-    if (arg == "--dir") {
+    if (option.name == "--dir") {
       config.dir = std::filesystem::path(*value);
-    } else if (arg == "--bind") {
+    } else if (option.name == "--bind") {
       config.bind = BRENVIK_TRY_CTX(parse_socket_address(*value), "--bind");
     } else {
       config.max_connections = BRENVIK_TRY_CTX(parse_count(*value), "--max-connections");
